The printer selection tests repeat things that belong together. A run against the server configurator has to pass its control numbers and its executable separately, and nothing stops the two from disagreeing. Most expected report lines spell the chosen text twice. The double click that leads to CONFIRMADSP is written out three times, and the choosing helper mixes its by-name and by-port paths in one flow. Please remove this repetition, so that a new printer case is short to write and hard to get wrong. Every existing check must keep its strength, and the expected reports must stay the same.

The weakness starts with Ids. TERMINAL and SERVER hold six control numbers each, and the comment beside them says that each run must use the set matching its executable. Nothing enforces that rule: Choose takes ids and exe as two independent parameters, each with its own default. The server test therefore has to end its calls with both SERVER and SERVER_HOST_EXE.

A call that passes SERVER and forgets the executable still compiles. It starts HOST_EXE and looks for a list numbered 1040, while the terminal's list is 1036 and 1040 is its accept button in CONFIRMADSP. The test would then fail for a reason that has nothing to do with the printer code. Since the pairing is fixed, the executable belongs inside the set. I give Ids an exe member, and Choose starts ids.exe, so a mismatched pair can no longer be written at a call.

I consider leaving Ids alone and deriving the executable inside Choose, for example by comparing the address of ids with SERVER. That would hide the rule in a condition, whereas a member states it where the numbers are defined. The member goes first in the struct, so both initialisers begin with the executable and continue with the same six numbers in the same order.

The second repetition is in the expected reports. A successful choice is reported as "printer 1|", the text handed back, another '|', and the text that the record keeps. For short texts the last two fields are equal, so the tests type the same string twice, as in "printer 1|X) Uno (Puerto: FILE:|X) Uno (Puerto: FILE:". In such a line it is hard to see where the first copy ends, and a typing slip in one copy looks like a failure of the host.

A small static function of the fixture, Chosen, builds that line from the text alone and cuts the last field with substr(0, 127). Chosen("PRN") gives "printer 1|PRN|PRN", which is exactly the literal used now. Chosen("") gives "printer 1||", as the empty port of line 3 expects today. The substr call is harmless for an empty or short string, because it returns whatever is there.

The long name is the case worth working through. The name is 140 letters, and the proposed text adds a trailing space, so 141 characters are handed back. The present expectation joins name, " |" and name.substr(0, 127). Chosen(name + " ") puts all 141 characters in the middle field and the first 127 in the last one. Those 127 characters are all letters, because the space is the last character, so the two expectations are the same string.

A builder for expected values carries one risk: a mistake in its format would affect every check that uses it. For that reason I keep the first expectation of NameOrPortOfEachKindOfLine as the full literal "printer 1|LPT1:|LPT1:", with a comment saying why. If the shape of the report changed, that line would show it without going through Chosen. The other expectations in that test and the two in the server test can then state just the text that matters.

The third repetition is the step from the list to CONFIRMADSP. Choose and ListByNameConfirmedAndEditedInConfirmadsp both double-click a line and then wait for that caption, and the test does so twice. I move the pair into OpenConfirm, which returns the window or nullptr. The callers keep their own reaction to nullptr: ASSERT_NE in the test, and the "no CONFIRMADSP" line in Choose. The helper calls Window without a time, as all three places do now, so the waiting time does not change. The short probe with 500 stays as it is, because it expects no window at all.

Choose itself also becomes easier to read. It tests byName twice and uses it a third time in the wait condition, Checked(dialog, ids.usePort) == !byName. For a port choice that means waiting until the port button is checked. For a name choice it asks whether the port button is unchecked, which already holds when the dialog opens, so there the wait has nothing to wait for. I let the port path click, wait, double-click and return host.Lines() in one block, and the name path follows without nesting.

The wait after PostClick has to stay on the port path. The click is posted, so without the wait the double click could be handled while the name is still the checked choice, and CONFIRMADSP would open instead of the host ending. The name path posts no radio click and needs no such protection. Dropping its query does remove one round trip to the dialog. ClickListItem probably asks the list for the position of the item before it clicks, so I expect no loss there, but that is worth checking in drive.

I think about splitting Choose into one function per kind of choice. Both would need the same start of the host and the same "no IMPRESORAS" answer, which would bring back a repetition while I am removing others. An early return gives most of the clarity and leaves the meaning of index, byName, proposed and replacement alone. Only the trailing exe parameter goes away, and the two server calls are the ones that pass it. The fixture sits in an unnamed namespace, so no other file can depend on that signature.

No new test is needed, because the existing ones already exercise each path. The terminal cases cover the default line, a port, an empty port, a name holding "(Puerto: " and the long name. The server test covers a replaced name and a port with the other set of numbers. With line 1 and the replacement "Epson C60", its expectation is "printer 1|Epson C60|Epson C60" both now and afterwards, and proposed is still compared with "Epson Stylus C60 ".

@@ -30,12 +30,13 @@
 // Control identifiers, in this order: the list and the two radio buttons of IMPRESORAS, then the
 // edit box and the two buttons of CONFIRMADSP.
 struct Ids {
+    const char* exe;  // the host whose dialogs use these numbers
     int list, useName, usePort, edit, accept, cancel;
 };
-// The terminal host and the server host number the same controls differently, so each run must use
-// the set matching its executable.
-const Ids TERMINAL = {1036, 1037, 1038, 1013, 1040, 1041};
-const Ids SERVER = {1040, 1042, 1044, 1014, 1047, 1050};
+// The terminal host and the server host number the same controls differently, so each set carries
+// the executable it belongs to.
+const Ids TERMINAL = {HOST_EXE, 1036, 1037, 1038, 1013, 1040, 1041};
+const Ids SERVER = {SERVER_HOST_EXE, 1040, 1042, 1044, 1014, 1047, 1050};
 
 // selecthost started with its actions; its report is read when it has ended.
 class Host : public drive::Program {
@@ -95,35 +96,48 @@
     // Clearing again leaves no test printers behind for later tests.
     void TearDown() override { selectfix::ClearPrinters(); }
 
+    // The report of a choice that hands back text: the text whole, then the 127 characters of it
+    // that the record keeps.
+    static std::vector<std::string> Chosen(const std::string& text)
+    {
+        return {"printer 1|" + text + "|" + text.substr(0, 127)};
+    }
+
+    // Double-clicks line index of IMPRESORAS and waits for the CONFIRMADSP that a choice by name
+    // opens; nullptr when none comes.
+    static HWND OpenConfirm(const Host& host, HWND dialog, int index, const Ids& ids = TERMINAL)
+    {
+        drive::ClickListItem(GetDlgItem(dialog, ids.list), index, true);
+        return host.Window(CONFIRMADSP);
+    }
+
     // Chooses line index by a double click, by name (confirming what
     // CONFIRMADSP proposes, or replacing it) or by port.
     std::vector<std::string> Choose(int index, bool byName, std::string* proposed = nullptr,
-                                    const char* replacement = nullptr, const Ids& ids = TERMINAL,
-                                    const char* exe = HOST_EXE)
-    {
-        Host host(exe, {"printer"});
+                                    const char* replacement = nullptr, const Ids& ids = TERMINAL)
+    {
+        Host host(ids.exe, {"printer"});
         HWND dialog = host.Window(IMPRESORAS);
         if (dialog == nullptr)
             return {"no IMPRESORAS"};
         // "Usar nombre" is checked when the dialog opens, so only the port choice needs a click.
-        if (!byName)
+        if (!byName) {
             drive::PostClick(dialog, ids.usePort);
-        // PostClick is asynchronous; waiting for the radio state keeps the double click from being
-        // handled while the old choice is still checked.
-        drive::WaitUntil([&] { return Checked(dialog, ids.usePort) == !byName; });
-        drive::ClickListItem(GetDlgItem(dialog, ids.list), index, true);
-        // Only a choice by name opens CONFIRMADSP; by port, the host ends straight after the
-        // double click.
-        if (byName) {
-            HWND confirm = host.Window(CONFIRMADSP);
-            if (confirm == nullptr)
-                return {"no CONFIRMADSP"};
-            if (proposed != nullptr)
-                *proposed = drive::ControlText(confirm, ids.edit);
-            if (replacement != nullptr)
-                drive::SetText(GetDlgItem(confirm, ids.edit), replacement);
-            drive::PostClick(confirm, ids.accept);
+            // PostClick is asynchronous; waiting for the radio state keeps the double click from
+            // being handled while the old choice is still checked.
+            drive::WaitUntil([&] { return Checked(dialog, ids.usePort); });
+            drive::ClickListItem(GetDlgItem(dialog, ids.list), index, true);
+            // By port no CONFIRMADSP opens: the host ends straight after the double click.
+            return host.Lines();
         }
+        HWND confirm = OpenConfirm(host, dialog, index, ids);
+        if (confirm == nullptr)
+            return {"no CONFIRMADSP"};
+        if (proposed != nullptr)
+            *proposed = drive::ControlText(confirm, ids.edit);
+        if (replacement != nullptr)
+            drive::SetText(GetDlgItem(confirm, ids.edit), replacement);
+        drive::PostClick(confirm, ids.accept);
         // Lines blocks until the host exits, so the report is complete.
         return host.Lines();
     }
@@ -162,8 +176,7 @@
     EXPECT_EQ(host.Window(CONFIRMADSP, 500), nullptr);
     EXPECT_TRUE(drive::Screenshot(dialog, "impresoras.bmp"));
 
-    drive::ClickListItem(list, 1, true);
-    HWND confirm = host.Window(CONFIRMADSP);
+    HWND confirm = OpenConfirm(host, dialog, 1);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(drive::StaticTexts(confirm),
               std::vector<std::string>{"Modifique de ser necesario el nombre del dispositivo, recuerde que la "
@@ -180,8 +193,7 @@
     EXPECT_TRUE(host.Gone(CONFIRMADSP));
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    drive::ClickListItem(list, 1, true);
-    confirm = host.Window(CONFIRMADSP);
+    confirm = OpenConfirm(host, dialog, 1);
     ASSERT_NE(confirm, nullptr);
     drive::SetText(GetDlgItem(confirm, TERMINAL.edit), "Epson");
     drive::PostClick(confirm, TERMINAL.accept);
@@ -216,23 +228,24 @@
 TEST_F(Printers, NameOrPortOfEachKindOfLine)
 {
     std::string proposed;
+    // Written out in full to pin the shape of the line; Chosen builds the others of this test.
     EXPECT_EQ(Choose(1, false), std::vector<std::string>{"printer 1|LPT1:|LPT1:"});
     // "Predeterminada" yields PRN whether chosen by name or by port.
-    EXPECT_EQ(Choose(0, false), std::vector<std::string>{"printer 1|PRN|PRN"});
-    EXPECT_EQ(Choose(0, true, &proposed), std::vector<std::string>{"printer 1|PRN|PRN"});
+    EXPECT_EQ(Choose(0, false), Chosen("PRN"));
+    EXPECT_EQ(Choose(0, true, &proposed), Chosen("PRN"));
     EXPECT_EQ(proposed, "PRN");
-    EXPECT_EQ(Choose(3, false), std::vector<std::string>{"printer 1||"});  // an empty port
+    EXPECT_EQ(Choose(3, false), Chosen(""));  // an empty port
     // A name holding "(Puerto: " is cut at its first occurrence.
-    EXPECT_EQ(Choose(2, true, &proposed), std::vector<std::string>{"printer 1|Rara |Rara "});
+    EXPECT_EQ(Choose(2, true, &proposed), Chosen("Rara "));
     EXPECT_EQ(proposed, "Rara ");
     // By port, the text after the first "(Puerto: " loses only its final ')': "Rara (Puerto: X)
     // Uno (Puerto: FILE:)" gives "X) Uno (Puerto: FILE:".
-    EXPECT_EQ(Choose(2, false), std::vector<std::string>{"printer 1|X) Uno (Puerto: FILE:|X) Uno (Puerto: FILE:"});
+    EXPECT_EQ(Choose(2, false), Chosen("X) Uno (Puerto: FILE:"));
     // The chosen text is handed back whole; the record keeps 127 characters.
     std::string name(140, 'L');
     // Name plus its trailing space comes back whole (141 characters), while the record field holds
     // name.substr(0, 127).
-    EXPECT_EQ(Choose(4, true, &proposed), std::vector<std::string>{"printer 1|" + name + " |" + name.substr(0, 127)});
+    EXPECT_EQ(Choose(4, true, &proposed), Chosen(name + " "));
     EXPECT_EQ(proposed, name + " ");
 }
 
@@ -241,11 +254,9 @@
     std::string proposed;
     // The replacement text is what comes back, not the proposed one, which is still the same cut
     // name as on the terminal.
-    EXPECT_EQ(Choose(1, true, &proposed, "Epson C60", SERVER, SERVER_HOST_EXE),
-              std::vector<std::string>{"printer 1|Epson C60|Epson C60"});
+    EXPECT_EQ(Choose(1, true, &proposed, "Epson C60", SERVER), Chosen("Epson C60"));
     EXPECT_EQ(proposed, "Epson Stylus C60 ");
-    EXPECT_EQ(Choose(1, false, nullptr, nullptr, SERVER, SERVER_HOST_EXE),
-              std::vector<std::string>{"printer 1|LPT1:|LPT1:"});
+    EXPECT_EQ(Choose(1, false, nullptr, nullptr, SERVER), Chosen("LPT1:"));
 }
 
 namespace {
